When the page is narrow, the empty-list notice cuts its title or detail with an ellipsis, and the rest of the text cannot be read anywhere. While either line is cut, hovering over the notice should show its complete words, with any special characters exactly as written. When both lines fit, no hover text should appear. The notice's look and size should stay as they are.

HubEmptyWord::paintEvent draws the title and the optional detail with drawLine and passes room to both calls. When a line is wider than room, drawLine shortens it and ends it with an ellipsis. Nothing in the drawing code keeps the remainder available, so a narrow page hides part of the message. HubPackBrowser gives the notice new words through setWords, so their length varies, and the cut end may be the part that explains why the list is empty.

Wrapping the lines would be the other obvious cure, but it makes the height depend on the width. That calls for new layout overrides in the class and changes how the page is arranged. A tool tip leaves the drawing and the geometry alone, and QWidget already shows one by itself on hover. It should exist only while something is cut, because repeating a message that is fully readable is noise.

The decision belongs in paintEvent, because that is where the available width and the current words meet. A resize repaints the notice, and a change of words should do so too, since the new text has to be drawn. The tip is therefore settled again whenever the visible result can differ. Calling setToolTip there does not schedule another paint, and comparing with toolTip() first avoids sending a change event on every repaint. One consequence is that the notice now owns its tool tip: a tip set from outside would be overwritten at the next paint. I expect that nobody sets one, but that still has to be checked.

The test for a cut has to agree with drawLine, which shortens a line only when its advance exceeds room + 0.01. isCut uses the same slack and the same fonts. With a room of 200, a title 260 points wide is drawn with an ellipsis today and has no tip from this code; afterwards it is drawn the same way and hovering gives the whole title. A title 200.005 points wide is not shortened, and it gets no tip either. If only the detail is cut, the tip still carries both lines, so the message reads as a whole. Qt guesses whether tool tip text is rich text, so words containing markup-like characters could be misread. I escape them and wrap the result in a qt element: a title of A<B becomes <qt>A&lt;B</qt> and displays as A<B. The rich-text form also lets Qt wrap a very long line.

A test should render the notice at a width smaller than its title and check that toolTip() holds the full title and detail, then widen it, render again and expect an empty tool tip. It should also cover a notice without a detail, one where only the detail is too wide, and a title with an angle bracket. Because the tip is set during painting, the test must grab or show the widget before reading it.

@@ -27,6 +27,27 @@
 
 // ---- HubEmptyWord ----
 
+namespace {
+
+// Whether drawLine shortens `text` when it has `room` points. The slack is the one drawLine uses, so
+// the two always agree.
+bool isCut(const QString &text, const QFont &font, double room)
+{
+    return lineWidth(text, font) > room + 0.01;
+}
+
+// The whole notice as tool tip text, the detail on a line of its own. The words are escaped, so a
+// "<" in them shows as written; as rich text, a long line wraps in the tip.
+QString fullWords(const QString &title, const std::optional<QString> &detail)
+{
+    QString words = title.toHtmlEscaped();
+    if (detail && !detail->isEmpty())
+        words += QStringLiteral("<br>") + detail->toHtmlEscaped();
+    return QStringLiteral("<qt>%1</qt>").arg(words);
+}
+
+} // namespace
+
 HubEmptyWord::HubEmptyWord(const QString &title, const std::optional<QString> &detail, QWidget *parent)
     : QWidget(parent)
     , m_title(title)
@@ -87,6 +108,13 @@
     if (m_detail)
         drawLine(p, detailFont(), KimbetTheme::textMid(), *m_detail,
                  QPointF(0, padding + lineHeight(titleFont()) + lineGap), room);
+    // While a line is cut, the tool tip carries the full words. It is settled here because both a
+    // resize and new words end in a repaint; setting it does not cause another one.
+    const bool cut = isCut(m_title, titleFont(), room)
+        || (m_detail && isCut(*m_detail, detailFont(), room));
+    const QString tip = cut ? fullWords(m_title, m_detail) : QString();
+    if (tip != toolTip())
+        setToolTip(tip);
 }
 
 // ---- HubBrowseMenuRow ----
